In the shop table of the risk dashboard, a month cell shows the month with its sales in smaller type underneath. The width hint for such a cell takes only the month into account. When the sales figure is the wider of the two, a column sized to the hint cuts the figure off with an ellipsis. The hint should leave room for whichever drawn line is wider, measured in the font that line is painted in, so that the sales stay readable. One-line cells keep their present hint, the row height stays as it is, and the painted appearance does not change.

The delegate has two jobs that must agree: paint() draws the cell, and sizeHint() says how wide the cell has to be. At present they disagree for two-line cells. paint() reads both Qt::DisplayRole and RiskTableModel::SecondLineRole, and draws the second text under the first when it is not empty. sizeHint() measures only the Qt::DisplayRole text and adds 2 * kPadding. It never asks for SecondLineRole, so a wide second line has no influence on the hint.

This matters because the month cells are the ones with a second line, and there the first line is a short month abbreviation while the second is a sales amount. Even at 0.8 of the size, an amount with several digits is easily wider than three letters. paint() elides both lines to box.width(), so the missing width turns directly into an ellipsis in the figure. A view that sizes the column from its contents probably also considers the heading, which may hide the problem in some languages or fonts, but the delegate should not depend on that.

Suppose the month is 30 px wide in the cell's font and the sales are 60 px wide in the smaller font. sizeHint() now answers 30 + 24, which is 54. In a cell of that width, paint() takes 12 px off each side and has 30 px left, so the month fits and the sales are elided to half their width. With the wider line counted, the hint is 60 + 24, which is 84, the box is 60 px wide, and both lines fit. If the first text is 80 px wide and the second 70, the hint is 104 both before and after, because the first line already decides the width.

The smallest remedy would be to measure the second text inside sizeHint(). For that, sizeHint() needs the second line's font, and the rule for it lives in the else branch of paint(): normal weight, and 0.8 of the size in pixels or points, whichever unit the font uses. Measuring in the main font instead would be wrong, since it would usually ask for too much room. Copying the rule would give the file a second pair of passages that must be kept in step by hand, because the resolution of Qt::FontRole against option.font is already written out in both functions.

I therefore gather what both functions need in one place: the two fonts and the two texts, read from the option and the index by a function in the anonymous namespace. paint() and sizeHint() each unpack that result, so the width is measured from the same values that are drawn. A free function suits this better than a private member, since it needs nothing from the delegate object and the class declaration can stay as it is. Keeping the local names font, small, text and second means that the drawing calls themselves need no rewriting.

The rules move over unchanged. A 13 px font still gives a second line of 10 px, because 10.4 is rounded, and the lower bound of 1 px stays. A font sized in points still takes the other branch, so 10 pt gives 8 pt. The one difference in paint() is that the smaller font is now prepared for one-line cells too, where it is not used. That costs a font copy and two setters per cell, which I accept in exchange for a single definition.

A cell without a second line needs no separate branch in sizeHint(). The horizontal advance of an empty string is 0, so the maximum is the width of the first text, exactly as today. The height remains RiskTableModel::kRowHeight, which the model sets at 52 with two-line month cells in mind. Alignment and reading direction do not enter into it, because both lines share one box and only their widths matter.

The visible consequence is that the hint grows for cells whose second line is wider than the first. Columns that follow their contents can become wider, while those with a fixed width do not react. Which resize mode the table uses for the month columns still has to be checked, because it decides how much of the improvement users see. The comment at the top of the file also needs adjusting, as it describes only the weight of the first font as the thing the two functions share.

A test should use a small model that answers these roles and compare the hint with QFontMetrics. It should cover a second line wider than the first, a second line narrower than the first, and no second line at all. For the wide case, the expected width should use the reduced font at normal weight while the model supplies a bold one, since that catches a measurement in the wrong font. Running the wide case once with a pixel size and once with a point size covers both scaling branches.

@@ -2,7 +2,8 @@
  * Paints a cell wholly from what the model answers for its roles, without the style's own item
  * drawing. paint() fills the cell, resolves font, colour and alignment, and then draws either one
  * centred line or two stacked ones, depending on whether SecondLineRole has text. sizeHint()
- * resolves the font in the same way, so that the width is measured in the weight that is drawn.
+ * takes the fonts and texts from the same cellText(), so that each line is measured in the font
+ * it is drawn in.
  */
 #include "risk_table_delegate.h"
 
@@ -16,6 +17,33 @@
 
 constexpr int kPadding = 12;
 
+// What a cell shows: its text, the smaller line under it (empty in a one-line cell) and their fonts.
+struct CellText {
+    QFont font;
+    QFont small;
+    QString text;
+    QString second;
+};
+
+CellText cellText(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QFont font = option.font;
+    // The model's font may set only some attributes, such as the weight; resolve() takes the rest
+    // from the view's font.
+    if (const QVariant weighted = index.data(Qt::FontRole); weighted.isValid())
+        font = weighted.value<QFont>().resolve(option.font);
+    QFont small = font;
+    small.setWeight(QFont::Normal);
+    // A font sized in points reports a pixel size of -1, so the smaller line is scaled in
+    // whichever unit the font uses. 13 px gives 10.4, rounded to 10.
+    if (font.pixelSize() > 0)
+        small.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.8)));
+    else
+        small.setPointSizeF(font.pointSizeF() * 0.8);
+    return {font, small, index.data(Qt::DisplayRole).toString(),
+            index.data(RiskTableModel::SecondLineRole).toString()};
+}
+
 }  // namespace
 
 void RiskTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -23,11 +51,7 @@
     painter->save();
     painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
 
-    QFont font = option.font;
-    // The model's font may set only some attributes, such as the weight; resolve() takes the rest
-    // from the view's font.
-    if (const QVariant weighted = index.data(Qt::FontRole); weighted.isValid())
-        font = weighted.value<QFont>().resolve(option.font);
+    const auto [font, small, text, second] = cellText(option, index);
     const QColor color = index.data(Qt::ForegroundRole).value<QBrush>().color();
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     // Turns the model's leading or trailing alignment into the actual side for the cell's
@@ -35,8 +59,6 @@
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(option.direction, alignment & Qt::AlignHorizontal_Mask);
     const QRect box = option.rect.adjusted(kPadding, 0, -kPadding, 0);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QString second = index.data(RiskTableModel::SecondLineRole).toString();
 
     painter->setPen(color);
     painter->setFont(font);
@@ -44,14 +66,6 @@
         painter->drawText(box, int(horizontal | Qt::AlignVCenter),
                           QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
     } else {
-        QFont small = font;
-        small.setWeight(QFont::Normal);
-        // A font sized in points reports a pixel size of -1, so the smaller line is scaled in
-        // whichever unit the font uses. 13 px gives 10.4, rounded to 10.
-        if (font.pixelSize() > 0)
-            small.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.8)));
-        else
-            small.setPointSizeF(font.pointSizeF() * 0.8);
         const QFontMetrics top(font);
         const QFontMetrics bottom(small);
         const int height = top.height() + bottom.height();
@@ -69,13 +83,12 @@
 
 QSize RiskTableDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QFont font = option.font;
-    if (const QVariant weighted = index.data(Qt::FontRole); weighted.isValid())
-        font = weighted.value<QFont>().resolve(option.font);
-    // A text 80 px wide asks for 104, the padding being added on both sides as paint() takes it
-    // off.
-    return {QFontMetrics(font).horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kPadding,
-            RiskTableModel::kRowHeight};
+    const auto [font, small, text, second] = cellText(option, index);
+    // The wider line decides; an empty second line is 0 px wide. Lines of 80 and 70 px ask for
+    // 104, the padding being added on both sides as paint() takes it off.
+    const int width =
+        std::max(QFontMetrics(font).horizontalAdvance(text), QFontMetrics(small).horizontalAdvance(second));
+    return {width + 2 * kPadding, RiskTableModel::kRowHeight};
 }
 
 }  // namespace kiv
